The checks in the transaction tests are harder to read than they need to be. Three tests spell out the same `@@in_transaction` query and compare its text with "0". In the test that counts begun transactions, each counted write is wrapped in its own lambda, which hides the write being checked. Please simplify both kinds of check: the question about an open transaction should be worded in one place, and each counted write should read as a plain call. Every existing expectation must stay as strict, and a counted write that fails should also report its error message.

Two checks in this test class carry more scaffolding than meaning. The first asks the server whether a connection has been left inside a transaction. It appears three times as `scalar(..., "SELECT @@in_transaction")` compared with the string "0", so the reader has to translate a system variable and a text value into a yes or no each time. The second is the `transactions` lambda, which takes a callable, reads `begun()` before and after calling it, and returns the difference. As a result, nine calls have the form `transactions([&] { return db.Create(t); })`.

For the first check I add a static helper, `leftInTransaction`, next to `scalar` and `exec`. It holds the query and returns a bool, so the tests say `EXPECT_FALSE(leftInTransaction(s))`. I return a bool instead of putting the expectation inside the helper because a failure should still point at the line of the test that asked. `db::Session` already has an `InTransaction()`, but that only tells whether the session value is bound to a transaction. For the plain sessions in these tests it would be false whatever state the connection is in, so it cannot replace the query. The helper's comment states that difference.

The comparison inside the helper is `!= "0"` and not `== "1"`, and this matters. With "0" the old check passes and the helper returns false, so the new check passes. With "1" both fail. If the query itself fails, `scalar` records a failure and returns whatever its sink holds, probably an empty string. The old comparison with "0" fails on that, and `"" != "0"` is true, so the new one fails too. With `== "1"` an empty answer would count as "no transaction", which would be a weaker check.

For the second check, the lambdas exist only because the write has to happen between the two readings of `begun()`. C++ evaluates a function's arguments before its body runs. If the previous reading is kept in a variable, the write can therefore be an ordinary argument: `transactions(db.Create(t))` performs the write, then enters the lambda with the resulting `base::Error`, reads the counter once, and subtracts the value kept from the call before. `std::exchange` returns that old value and stores the new one in a single step, and this file already uses it.

Take a counter that stands at 4 after the `Delete(s)` check. Today `transactions([&] { return db.Create(a); })` reads 4, runs the write, reads 5 and returns 1. With the new form, `counted` is already 4, the write runs first, the body reads 5, stores it and returns 1. The following `db.Save(c)` then moves the counter from 5 to 6 and also gives 1. A write in autocommit leaves the counter alone and gives 0, as before.

The one real difference is the window being counted. It used to cover just the callable, and now it runs from the previous call to the current one. Most of what lies between two calls is assignments in memory, plus a `Scalar` read that goes through the fixture and not through `one`. The exception is `ASSERT_FALSE(db.Create(s))`, which runs on the same connection before the activity is created. The same kind of write is already expected to begin no transaction a few lines earlier, so it adds 0. If it ever did begin one, the next check would see 2 instead of 1 and fail, so the wider window hides nothing.

I keep that `ASSERT_FALSE` as it is instead of passing the write through `transactions`. It stops the test when the subject cannot be stored, whereas the expectation inside the lambda is not fatal and would let the test continue with an unusable `SubjectID`.

Since the lambda now holds the error as a value, it can also stream `written.Message()` into the failed expectation. The old `EXPECT_FALSE(write())` says only that something went wrong. No new test is needed. What has to hold is that the same writes are still expected to give 0 and 1 in the same order, and that the three connection checks still accept nothing but "0". No new include is needed either.

@@ -25,6 +25,12 @@
     EXPECT_FALSE(err) << sql << ": " << err.Message();
     return sink.first;
   }
+  // Whether the server still has a transaction open on the session's connection. Unlike
+  // Session::InTransaction, which tells only whether the session is bound to one. Any
+  // answer but "0", a failed query's included, counts as open.
+  static bool leftInTransaction(const db::Session& s) {
+    return scalar(s, "SELECT @@in_transaction") != "0";
+  }
   static base::Error exec(const db::Session& s, const std::string& sql) {
     return s.WithConn([&](db::Conn& c) { return c.ExecText(sql); });
   }
@@ -39,7 +45,7 @@
   }),
                std::runtime_error);
   // The pool's one connection is the one that was inside the transaction.
-  EXPECT_EQ(scalar(s, "SELECT @@in_transaction"), "0");
+  EXPECT_FALSE(leftInTransaction(s));
   EXPECT_EQ(scalar(s, "SELECT COUNT(*) FROM t"), "0");
   EXPECT_FALSE(exec(s, "INSERT INTO t VALUES (2)"));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t"), "1");  // committed on its own, seen elsewhere
@@ -56,7 +62,7 @@
     throw Aborted{};
   }),
                Aborted);
-  EXPECT_EQ(scalar(one, "SELECT @@in_transaction"), "0");
+  EXPECT_FALSE(leftInTransaction(one));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM subjects"), "0");
 }
 
@@ -67,7 +73,7 @@
     if (base::Error err = c.ExecText("START TRANSACTION")) return err;
     return c.ExecText("INSERT INTO t VALUES (1)");
   }));
-  EXPECT_EQ(scalar(s, "SELECT @@in_transaction"), "0");
+  EXPECT_FALSE(leftInTransaction(s));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t"), "0");
   EXPECT_EQ(s.Stats().open, 1);  // rolled back and kept, not replaced
 }
@@ -163,31 +169,34 @@
                             "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE "
                             "VARIABLE_NAME = 'COM_BEGIN'"));
   };
-  auto transactions = [&](auto write) {
-    const int before = begun();
-    EXPECT_FALSE(write());
-    return begun() - before;
+  // The transactions begun on the connection since the previous call. The write is the
+  // argument, so it has run by the time they are counted.
+  int counted = begun();
+  auto transactions = [&](const base::Error& written) {
+    EXPECT_FALSE(written) << written.Message();
+    const int now = begun();
+    return now - std::exchange(counted, now);
   };
   orm::Teacher t;
   t.Name = "Anna";
   orm::Subject s;
   orm::Class c;
-  EXPECT_EQ(transactions([&] { return db.Create(t); }), 0);
+  EXPECT_EQ(transactions(db.Create(t)), 0);
   EXPECT_NE(Scalar("SELECT username FROM teachers"), "");  // the hook ran
-  EXPECT_EQ(transactions([&] { return db.Save(t); }), 0);
-  EXPECT_EQ(transactions([&] { return db.UpdateColumn(t, "hours", 3); }), 0);
-  EXPECT_EQ(transactions([&] { return db.Create(s); }), 0);
-  EXPECT_EQ(transactions([&] { return db.Create(c); }), 0);
-  EXPECT_EQ(transactions([&] { return db.Delete(s); }), 0);
+  EXPECT_EQ(transactions(db.Save(t)), 0);
+  EXPECT_EQ(transactions(db.UpdateColumn(t, "hours", 3)), 0);
+  EXPECT_EQ(transactions(db.Create(s)), 0);
+  EXPECT_EQ(transactions(db.Create(c)), 0);
+  EXPECT_EQ(transactions(db.Delete(s)), 0);
 
   orm::Activity a;
   a.TeacherID = t.ID, a.ClassID = c.ID, a.SubjectID = s.ID;
   ASSERT_FALSE(db.Create(s));
   a.SubjectID = s.ID;
-  EXPECT_EQ(transactions([&] { return db.Create(a); }), 1);  // its hooks write
+  EXPECT_EQ(transactions(db.Create(a)), 1);  // its hooks write
   c.Coordinator = t;
-  EXPECT_EQ(transactions([&] { return db.Save(c); }), 1);    // and the coordinator with it
-  EXPECT_EQ(transactions([&] { return db.Delete(t); }), 1);  // its issues go with it
+  EXPECT_EQ(transactions(db.Save(c)), 1);    // and the coordinator with it
+  EXPECT_EQ(transactions(db.Delete(t)), 1);  // its issues go with it
 }
 
 }  // namespace
